The PNG tests can build only two kinds of picture in memory: black 1-bit grey and 8-bit RGBA. For the other colour types they lean on stored fixtures, which do not go through every depth the format allows, so a decoder that mishandled 2-bit grey or 16-bit RGBA could pass unnoticed. Please check each colour type at every depth PNG permits, plus RGB with a transparent colour, for exact premultiplied pixels in both pixel orders. Headers that pair a colour type with a depth it may not have should be shown to fail with a reason. Existing checks must stay.

The PNG format has five colour types, and each one permits its own set of bit depths: grey may have 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and RGB, grey with alpha and RGBA 8 or 16. That makes fifteen combinations. The decoder has to bring all of them to the same result, which is four premultiplied bytes per pixel in the engine's pixel order.

Two builders in this file write PNGs from nothing. `blackPng` sets byte 8 of the header to 1 and leaves the colour type at 0, and `rgbaPng` sets a depth of 8 and a colour type of 6. Everything after that is the same in both: compress the rows, cut the buffer to the size really used, then append IDAT and IEND. Neither lets a test choose another depth or colour type, or put a PLTE or tRNS chunk in front of the pixel data.

The alternative is more fixture files behind `PngDecodeTest`. I decide against that for two reasons. A binary fixture hides the sample values that its expected pixels come from, so a reader has to trust it, and it would also mean adding files beside this one. A picture built in memory keeps the raw row bytes and the expected pixels in the same table line, where one can be checked against the other.

So I want one builder, `builtPng`, that takes the size, depth, colour type, rows and any chunks that belong before the pixel data. `blackPng` and `rgbaPng` keep their names and signatures and become short calls to it, so the tests that use them do not have to change. The size and order of the chunks they write stay as they are: IHDR, IDAT, IEND, with compression level 9. The remark that rows are not checked against the header moves into `builtPng`, because that freedom now belongs there.

The comparison of a decoded picture with its expected pixels sits inside the body of `PngDecodeTest`. The new cases need exactly the same comparison, so I move it into `expectPixels`, which checks width, height, packed byte count and each pixel. It names the pixel order through `engine::pixelOrder()`, which is the order the caller has set with `ScopedPixelOrder` and still holds during the call.

That move has one effect on control flow. An `ASSERT_EQ` returns only from the function it stands in, so a wrong size now leaves `expectPixels` while the calling loop goes on to the other pixel order. The test still fails, and it may simply report both orders. I also let the helper assert that the table holds width times height pixels. Today a short table would be read past its end, and the comment above `PngCase` warns about exactly that, so the comment has to change as well.

For the depths below 8 bits, the interesting part is how samples are packed. Several share a byte, the first in the high bits, and every row starts on a new byte. I therefore make those pictures two rows high, with a width that ends inside a byte. A decoder that let the second row continue in the leftover bits of the first would give wrong colours in the second row.

Take the 2-bit grey case, which is 5 pixels wide. Its first row is 0x1B, 0x40, which reads as the samples 0, 1, 2, 3 and 1. Scaled from a maximum of 3 to a maximum of 255, they become 0, 85, 170, 255 and 85. With the present builders this picture cannot be made at all, since the only grey header they write says 1 bit. With `builtPng` the header says 2 bits, and the test expects those five levels, each with alpha 255.

At 16 bits there is a choice I do not want the test to settle by accident. A decoder may drop the low byte of a sample or may round it to 8 bits, and for arbitrary samples the two can differ by one. Writing each 8-bit sample twice avoids the question. 77 becomes 0x4D4D, which is 77 times 257, and both methods give 77 back. `as16Bit` does this for a whole row and leaves the leading filter byte single, so the 8-bit and 16-bit cases can share their expected pixels.

The cases with alpha need the same care, because premultiplication rounds. The header of the codec gives the formula as (c * a + 127) / 255. For the RGBA sample 200, 100, 50 with alpha 128, it yields 100, 50 and 25. The exact quotients are about 100.4, 50.2 and 25.1, well away from a half, so the expected values do not hang on the precision of the multiplication. The same holds for grey 128 at alpha 128, which gives about 64.3 and hence 64.

For palettes, I give the 1-bit picture a PLTE of two entries and the deeper ones a PLTE of four, so no picture declares more colours than its depth can index, and no sample points past the palette. The colours have clearly different red and blue, so an exchange of the two channels shows. The RGB case with a tRNS chunk marks the first pixel's exact colour as transparent. Its alpha becomes 0, and premultiplication then turns the whole pixel to zeros, while the second pixel stays opaque.

The other side of the table is the set of headers that PNG does not allow, such as grey at 3 bits, RGB at 4 or a palette at 16. libpng rejects these when it checks the header, and the codec promises an empty result with a reason for any failure. I check only that decoding fails and that the reason is not empty, because the wording probably comes from the library. The palette header gets a PLTE chunk, so that a missing palette cannot be the cause of its failure.

I make the allowed combinations a parameterised suite instead of a loop in one test, so a failure names the combination, for example `grey4` or `rgba16`. That needs a `PrintTo` for the new case type, for the same reason `PngCase` has one: without it GoogleTest would dump the bytes of the struct. The forbidden headers stay in a plain loop, since they share one short check and each message gives the colour type and depth.

What the tests should pin down in the end is the exact channel values for all fifteen combinations and the transparent RGB colour, in both pixel orders, and the refusal of the five forbidden pairs. Interlacing and row filters other than 0 are separate matters that I leave out: `builtPng` always writes a plain header, and every row in the table starts with filter byte 0. The decoder itself needs no change for any of this, provided it hands the expansion of samples to libpng, as the codec's header suggests.

@@ -38,8 +38,24 @@
     return servicetest::readBytes(servicetest::fixturePath("decode/" + name));
 }
 
-// One fixture and its expected result. `pixels` needs width * height entries, since the test
-// indexes it as y * width + x without a bounds check.
+/// Expects a `width` x `height` picture of exactly `pixels`, which are given row by row and
+/// premultiplied. The picture is read in the current pixel order.
+void expectPixels(const engine::Image& image, int width, int height, const std::vector<Pixel>& pixels,
+                  const char* what) {
+    const auto count = static_cast<std::size_t>(width * height);
+    ASSERT_EQ(pixels.size(), count) << what << ": the expected pixels do not fill the picture";
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    // Rows are packed with no padding: a 9 x 9 picture takes exactly 324 bytes.
+    ASSERT_EQ(image.pixels.size(), count * 4) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixelAt(image, x, y), pixels[y * width + x])
+                << what << " (" << testsupport::orderName(engine::pixelOrder()) << ") at " << x << "," << y;
+}
+
+// One fixture and its expected result. `pixels` needs width * height entries, which `expectPixels`
+// checks before it indexes them.
 struct PngCase {
     const char* file;
     int width, height;
@@ -62,14 +78,7 @@
         std::string error;
         const auto image = engine::decodeImageFile(servicetest::fixturePath(std::string("decode/") + c.file), &error);
         ASSERT_TRUE(image) << c.file << ": " << error;
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        // Rows are packed with no padding: a 9 x 9 picture takes exactly 324 bytes.
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(pixelAt(*image, x, y), c.pixels[y * c.width + x])
-                    << c.file << " (" << testsupport::orderName(order) << ") at " << x << "," << y;
+        expectPixels(*image, c.width, c.height, c.pixels, c.file);
     }
 }
 
@@ -270,17 +279,25 @@
     putBigEndian(png, start + 8 + data.size(), crc32(png.data() + start + 4, 4 + data.size()));
 }
 
-/// A well-formed black 1-bit grey PNG: the most a deflate stream can pack into few bytes.
-std::vector<uint8_t> blackPng(uint32_t width, uint32_t height) {
+// The colour types as a PNG header stores them.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+using Chunk = std::pair<const char*, std::vector<uint8_t>>;  // type and data
+
+/// A PNG with correct checksums and no interlace whose unpacked pixel data is `rows` (filter bytes
+/// included). The `extra` chunks go between the header and the pixel data.
+std::vector<uint8_t> builtPng(uint32_t width, uint32_t height, uint8_t depth, ColourType type,
+                              const std::vector<uint8_t>& rows, const std::vector<Chunk>& extra = {}) {
+    // `rows` is not checked against the header, which lets a test build a file whose checksums are
+    // right but whose pixel data does not fit.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header(13, 0);
-    header[8] = 1;  // bit depth; colour type 0 (grey), no interlace
+    header[8] = depth;
+    header[9] = type;
     putBigEndian(header, 0, width);
     putBigEndian(header, 4, height);
     appendChunk(png, "IHDR", header);
-    // Each row is a filter byte of 0 plus its bits rounded up to whole bytes. A width of 2048
-    // gives 1 + 256 = 257 bytes a row; zero bits are black.
-    const std::vector<uint8_t> rows(static_cast<std::size_t>(height) * (1 + (width + 7) / 8), 0);
+    for (const auto& [name, data] : extra) appendChunk(png, name, data);
     // `compressBound` gives the worst-case size. `compress2` then replaces it with the size really
     // used, to which the buffer is cut, so no stray bytes end up in the chunk.
     uLongf packedSize = compressBound(rows.size());
@@ -290,6 +307,14 @@
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
+}
+
+/// A well-formed black 1-bit grey PNG: the most a deflate stream can pack into few bytes.
+std::vector<uint8_t> blackPng(uint32_t width, uint32_t height) {
+    // Each row is a filter byte of 0 plus its bits rounded up to whole bytes. A width of 2048
+    // gives 1 + 256 = 257 bytes a row; zero bits are black.
+    const std::vector<uint8_t> rows(static_cast<std::size_t>(height) * (1 + (width + 7) / 8), 0);
+    return builtPng(width, height, 1, kGrey, rows);
 }
 
 TEST(ImageCodecTest, PicturesLargerThanTheGameUsesOrTheFileHoldsAreRefusedUnread) {
@@ -372,6 +397,86 @@
     EXPECT_FALSE(engine::readPictureSize(dir.file("missing.png")));
 }
 
+struct BuiltPngCase {
+    const char* name;  // letters and digits only, since it names the test too
+    int width, height;
+    uint8_t depth;
+    ColourType type;
+    std::vector<uint8_t> rows;  // filter bytes included
+    std::vector<Chunk> extra;
+    std::vector<Pixel> pixels;  // row by row, premultiplied
+};
+
+void PrintTo(const BuiltPngCase& c, std::ostream* os) { *os << c.name; }
+
+/// An 8-bit row (filter byte first) with 16-bit samples. A byte written twice is the sample times
+/// 257, which gives the same 8-bit value back whether the low byte is dropped or rounded.
+std::vector<uint8_t> as16Bit(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> wide = {row[0]};
+    for (std::size_t i = 1; i < row.size(); ++i) wide.insert(wide.end(), 2, row[i]);
+    return wide;
+}
+
+/// Every colour type at every depth PNG allows it, and RGB with a transparent colour.
+std::vector<BuiltPngCase> builtPngCases() {
+    auto grey = [](int level) { return Pixel{level, level, level, 255}; };
+    const Pixel red{200, 10, 20, 255}, blue{30, 40, 220, 255}, green{5, 180, 60, 255}, yellow{250, 240, 90, 255};
+    const Chunk two{"PLTE", {200, 10, 20, 30, 40, 220}};
+    const Chunk four{"PLTE", {200, 10, 20, 30, 40, 220, 5, 180, 60, 250, 240, 90}};
+    const Chunk key{"tRNS", {0, 10, 0, 20, 0, 30}};  // the first pixel of `rgb`
+    const std::vector<uint8_t> greys = {0, 0, 77, 255};
+    const std::vector<uint8_t> rgb = {0, 10, 20, 30, 200, 150, 100};
+    const std::vector<uint8_t> greyAlpha = {0, 128, 128, 200, 255};
+    const std::vector<uint8_t> rgba = {0, 200, 100, 50, 128, 10, 20, 30, 255};
+    const std::vector<Pixel> greysOut = {grey(0), grey(77), grey(255)};
+    const std::vector<Pixel> rgbOut = {{10, 20, 30, 255}, {200, 150, 100, 255}};
+    const std::vector<Pixel> greyAlphaOut = {{64, 64, 64, 128}, {200, 200, 200, 255}};
+    const std::vector<Pixel> rgbaOut = {{100, 50, 25, 128}, {10, 20, 30, 255}};
+    // Below 8 bits the rows end inside a byte, and the second one must start on a new byte.
+    return {
+        {"grey1", 3, 2, 1, kGrey, {0, 0xA0, 0, 0x40}, {},
+         {grey(255), grey(0), grey(255), grey(0), grey(255), grey(0)}},
+        {"grey2", 5, 2, 2, kGrey, {0, 0x1B, 0x40, 0, 0xE4, 0x80}, {},
+         {grey(0), grey(85), grey(170), grey(255), grey(85), grey(255), grey(170), grey(85), grey(0), grey(170)}},
+        {"grey4", 3, 2, 4, kGrey, {0, 0x07, 0xF0, 0, 0x81, 0x30}, {},
+         {grey(0), grey(119), grey(255), grey(136), grey(17), grey(51)}},
+        {"grey8", 3, 1, 8, kGrey, greys, {}, greysOut},
+        {"grey16", 3, 1, 16, kGrey, as16Bit(greys), {}, greysOut},
+        {"rgb8", 2, 1, 8, kRgb, rgb, {}, rgbOut},
+        {"rgb8keyed", 2, 1, 8, kRgb, rgb, {key}, {{0, 0, 0, 0}, {200, 150, 100, 255}}},
+        {"rgb16", 2, 1, 16, kRgb, as16Bit(rgb), {}, rgbOut},
+        {"palette1", 3, 2, 1, kPalette, {0, 0x40, 0, 0xA0}, {two}, {red, blue, red, blue, red, blue}},
+        {"palette2", 5, 2, 2, kPalette, {0, 0x1B, 0x40, 0, 0xE4, 0x80}, {four},
+         {red, blue, green, yellow, blue, yellow, green, blue, red, green}},
+        {"palette4", 3, 2, 4, kPalette, {0, 0x30, 0x20, 0, 0x12, 0x30}, {four},
+         {yellow, red, green, blue, green, yellow}},
+        {"palette8", 3, 1, 8, kPalette, {0, 2, 3, 1}, {four}, {green, yellow, blue}},
+        {"greyalpha8", 2, 1, 8, kGreyAlpha, greyAlpha, {}, greyAlphaOut},
+        {"greyalpha16", 2, 1, 16, kGreyAlpha, as16Bit(greyAlpha), {}, greyAlphaOut},
+        {"rgba8", 2, 1, 8, kRgba, rgba, {}, rgbaOut},
+        {"rgba16", 2, 1, 16, kRgba, as16Bit(rgba), {}, rgbaOut},
+    };
+}
+
+class PngColourTypeTest : public testing::TestWithParam<BuiltPngCase> {};
+
+TEST_P(PngColourTypeTest, GivesPremultipliedPixelsInThePixelOrder) {
+    const BuiltPngCase& c = GetParam();
+    const auto png = builtPng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.depth, c.type,
+                              c.rows, c.extra);
+    for (engine::PixelOrder order : kOrders) {
+        testsupport::ScopedPixelOrder scoped(order);
+        std::string error;
+        const auto image = engine::decodeImage(png, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        expectPixels(*image, c.width, c.height, c.pixels, c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, PngColourTypeTest, testing::ValuesIn(builtPngCases()),
+    [](const testing::TestParamInfo<BuiltPngCase>& info) { return std::string(info.param.name); });
+
 TEST(ImageCodecTest, AsTightlyPackedAPngAsDeflateAllowsStillDecodes) {
     // The rows take 2048 * 257 = 526336 bytes, over 500 times the packed file. This guards the
     // "file is too short" check from the other side: it must not refuse honest files near
@@ -389,22 +494,7 @@
 
 /// A well-formed 8-bit RGBA PNG of `width` x `height` whose rows are `rows` (filter bytes included).
 std::vector<uint8_t> rgbaPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
-    // `rows` is not checked against the width and height, which lets a test build a file whose
-    // checksums are right but whose pixel data does not fit.
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header(13, 0);
-    header[8] = 8;  // bit depth
-    header[9] = 6;  // colour type: RGBA
-    putBigEndian(header, 0, width);
-    putBigEndian(header, 4, height);
-    appendChunk(png, "IHDR", header);
-    uLongf packedSize = compressBound(rows.size());
-    std::vector<uint8_t> packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, rows.data(), rows.size(), 9), Z_OK);
-    packed.resize(packedSize);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
-    return png;
+    return builtPng(width, height, 8, kRgba, rows);
 }
 
 TEST(ImageCodecTest, PixelDataThatDoesNotFitTheHeaderFails) {
@@ -424,6 +514,20 @@
         EXPECT_FALSE(engine::decodeImage(rgbaPng(w, h, rows), &error)) << w << " x " << h;
         // `rfind` with position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("bad PNG: ", 0), 0u) << w << " x " << h << ": " << error;
+    }
+}
+
+TEST(ImageCodecTest, PngDepthsThatTheColourTypeForbidsFail) {
+    const std::vector<std::pair<ColourType, uint8_t>> headers = {
+        {kGrey, 3}, {kRgb, 4}, {kPalette, 16}, {kGreyAlpha, 4}, {kRgba, 2}};
+    const std::vector<uint8_t> rows(64, 0);
+    for (const auto& [type, depth] : headers) {
+        // The palette picture gets its palette, so that it cannot fail for want of one.
+        const std::vector<Chunk> extra(type == kPalette ? 1 : 0, Chunk{"PLTE", {0, 0, 0}});
+        std::string error;
+        EXPECT_FALSE(engine::decodeImage(builtPng(2, 2, depth, type, rows, extra), &error))
+            << "colour type " << int(type) << " at depth " << int(depth);
+        EXPECT_FALSE(error.empty()) << "colour type " << int(type) << " at depth " << int(depth);
     }
 }
 
